ZASSERVICEADDREF, ZASSERVICEGETVECTORCNT and ZASSERVICEGETVECTOR each spell out by hand the same steps: find the calling task's object, answer 0 or null when there is none, call one method-table entry, and turn any exception into that same failure value. The services library already has a shared pattern for exported functions that does this, so the registry keeps a second version of the rule that can drift from it. Have these three exports follow the shared pattern, and keep a single lookup of a task's object in the registry. Results for callers must stay exactly as they are.

The three exports ZASSERVICEADDREF, ZASSERVICEGETVECTORCNT and ZASSERVICEGETVECTOR have the same body apart from one expression. Each opens a try block, calls ObjectOf(id), tests the pointer, calls one entry of o->methods, and returns 0 or nullptr both when the pointer is null and when anything is thrown. The failure value is therefore written twice in each function, once in the conditional expression and once in the catch handler. Nothing but care keeps the two in step.

The header service_object.h, which the registry already includes, holds this exact pattern as the template Dispatch. Given a null object, it asks ZASSERVICEGETPTR for the calling task's object, answers the failure value if there is none, calls the supplied function with the method table and the object, and answers the same failure value from a catch-all handler. The registry's copies differ from it only in calling ObjectOf directly. I can therefore pass nullptr as the object and let Dispatch do the rest, with ServiceMethodTable as the table type, because the three entries are among the slots common to every service.

Another way is a small local helper in the registry that takes the id, a failure value and a callable. That would remove the repetition among the three functions, but it would still leave two implementations of one rule in the library. Reusing Dispatch is shorter and means that a later change to the rule happens in one place. I leave ZASSERVICEGETPTR as a plain function with its own try block, because Dispatch itself calls it and it has to be the bottom of that chain.

Once the three exports go through Dispatch, ZASSERVICEGETPTR is the one remaining user of ObjectOf, and it does nothing but wrap it. Keeping a helper in the unnamed namespace for a single one-line caller gains nothing, so I move its body into ZASSERVICEGETPTR. The statements stay in the same order: SlotOf, the index < 0 check, a TableUse that claims no table, and then the slot's object or null. The existing catch handler still covers all of them, including whatever the TableUse constructor may throw.

The failure argument needs attention, because Dispatch deduces its return type from it. A bare 0 would deduce int and rely on a conversion back to the export's type, and a bare nullptr would deduce std::nullptr_t, to which the void* from GetVector cannot convert. I therefore pass std::uint16_t{0}, std::uint32_t{0} and static_cast<void*>(nullptr), so that each deduced type is exactly the return type of its export.

Two inputs show that the results agree. For an id outside the registry's list, such as "ABCD", SlotOf gives -1. Today ObjectOf returns null and ZASSERVICEADDREF answers 0; afterwards ZASSERVICEGETPTR returns null and Dispatch answers std::uint16_t{0}. For a started service whose AddRef raises its count from 1 to 2, the present conditional expression answers 2, and the lambda's t.AddRef(o) answers 2 as well, which Dispatch hands back unchanged. ZASSERVICEGETVECTOR for a service the task has not started gives null in both forms.

Exceptions and object lifetime do not shift either. An exception during the lookup is caught today by the export's own handler; afterwards ZASSERVICEGETPTR catches it and returns null, which Dispatch turns into the same failure value. An exception from the method itself reaches the catch-all handler in Dispatch. The TableUse already ends when ObjectOf returns, before the method is called, and it will likewise end when ZASSERVICEGETPTR returns. The method therefore still runs after that table use has ended, neither more nor less protected than now.

Existing tests should pass untouched, since no signature or result changes. A useful test calls the three exports with an unknown id and with a known service that is not started, and expects 0, 0 and null. It then installs a stub object through ZASSERVICEOVERRIDE whose AddRef, GetVectorCnt and GetVector return distinct values, and checks that each export hands back its own value. A stub whose entries throw would pin down that the failure value comes back and that no exception leaves the export.

@@ -197,13 +197,6 @@
     return 0;
 }
 
-ServiceObject* ObjectOf(ServiceId id) {
-    int index = SlotOf(id);
-    if (index < 0) return nullptr;
-    TableUse use(registry(), false);
-    return use.get() ? use.get()->slots[static_cast<std::size_t>(index)].object : nullptr;
-}
-
 }  // namespace
 
 ServiceObject* InitService(ServiceId id, merok::zas::StartResult& result) {
@@ -292,7 +285,10 @@
 
 ServiceObject* ZASSERVICEGETPTR(ServiceId id) {
     try {
-        return ObjectOf(id);
+        int index = SlotOf(id);
+        if (index < 0) return nullptr;
+        TableUse use(registry(), false);
+        return use.get() ? use.get()->slots[static_cast<std::size_t>(index)].object : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -345,31 +341,23 @@
     }
 }
 
+// Common slots of the calling task's object for the id; 0 or null when it has none.
 std::uint16_t ZASSERVICEADDREF(ServiceId id) {
-    try {
-        ServiceObject* o = ObjectOf(id);
-        return o ? o->methods->AddRef(o) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Dispatch<ServiceMethodTable>(
+        nullptr, id, std::uint16_t{0},
+        [](const ServiceMethodTable& t, ServiceObject* o) { return t.AddRef(o); });
 }
 
 std::uint32_t ZASSERVICEGETVECTORCNT(ServiceId id) {
-    try {
-        ServiceObject* o = ObjectOf(id);
-        return o ? o->methods->GetVectorCnt(o) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Dispatch<ServiceMethodTable>(
+        nullptr, id, std::uint32_t{0},
+        [](const ServiceMethodTable& t, ServiceObject* o) { return t.GetVectorCnt(o); });
 }
 
 void* ZASSERVICEGETVECTOR(ServiceId id, std::uint32_t index) {
-    try {
-        ServiceObject* o = ObjectOf(id);
-        return o ? o->methods->GetVector(o, index) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return Dispatch<ServiceMethodTable>(
+        nullptr, id, static_cast<void*>(nullptr),
+        [&](const ServiceMethodTable& t, ServiceObject* o) { return t.GetVector(o, index); });
 }
 
 std::uint16_t LIBMAIN() {
